Malformed UTF-8 turns into an unpredictable number of U+FFFD marks. A character cut short in the middle of the text gives one mark, but the same bytes at the very end give one mark per byte. An overlong form, an encoded surrogate or a value past U+10FFFF gives a single mark when its lead byte is E0 to F4, yet C0 or F5 gives one per byte. fromUtf8 should follow one rule: a truncated sequence is one mark wherever it stands, and the bytes of an impossible sequence are one mark each. Valid text must decode as before, and what counts as valid must not change.

The unit that matters here is decodeOne. It returns a code point or -1 and moves i past what it read, and fromUtf8 writes one U+FFFD for each -1. The number of marks in the result is therefore decided by how far i moves on a failure. That distance currently depends on which of three failure paths is taken, and the three paths do not agree with each other.

The first path is the length check. When i + len is greater than s.size(), the function moves i by one byte and gives up, without looking at the continuation bytes that are present. Those bytes are then met one at a time, sequenceLength returns 0 for each of them, and each one yields another -1. The second path is a wrong byte inside the loop, where i moves by k, so the good prefix is swallowed whole. Thus the same truncated character is counted differently at the end of the text and before another character.

Take the bytes E4 B8, the first two of the three that encode U+4E2D. Alone, they have len 3 and only two bytes available, so the present code steps over E4, returns -1, then returns -1 again for B8, and fromUtf8 produces two U+FFFD. With the letter x after them, the loop accepts B8, rejects 0x78 at k equal to 2, moves i by 2, and the result is one U+FFFD followed by x. Nothing about the damage differs between the two inputs.

The third path is the range check after the loop. An overlong form, a surrogate or a value above 0x10FFFF is found only when the whole sequence has been consumed, so three or four bytes become one mark. But C0, C1 and F5 upwards are refused by sequenceLength itself, so those sequences fall apart into one mark per byte. C0 AF and E0 80 AF are both overlong spellings of the slash, and today the first gives two marks while the second gives one.

This matters because callers treat the result as characters. File search passes fromUtf8(name) to a DOS wildcard match, where a question mark probably stands for one character, so the count can decide whether a damaged name matches. A person who sees the name in a message also gets a different picture of the same damage depending on where it sits.

The smallest repair would be to let the length check walk over the continuation bytes that exist before it gives up. That would settle the truncated tail, but it leaves the split between C0 and E0, and between F4 90 and F5. I prefer one rule for all failures: read as long as the bytes could still begin a valid sequence, and stop at the first one that could not. This is also the practice that the Unicode standard recommends for replacement characters, so the counts should agree with those of most other decoders.

That rule needs the impossibility to be known at the second byte and not after the last one. UTF-8 allows this, because every overlong form, surrogate or too large value in a three or four byte sequence already shows in the second byte. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F. For every other lead it is the ordinary 80 to BF, and the third and fourth bytes are never narrower than that.

So I replace sequenceLength with leadOf, which returns the length together with the bounds of the second byte in a small Lead struct. The bounds then stand beside the lengths, where they can be checked against the standard at a glance. The alternative is to keep kMin and the range check and rewind i when they fail, but then the decoder reads bytes only to give them back, and the rule for a failure would still be spread over several places.

decodeOne becomes simpler with this. It steps over the first byte at once, so each call makes progress even on a byte that starts nothing. The loop then moves i only past bytes it accepts, and both ways to stop, the end of the text and a byte out of bounds, leave i in the right place without separate arithmetic. The offending byte is not consumed, so a valid character that follows the damage is still decoded as itself.

With the new lines, E4 B8 at the end reads both bytes, finds i equal to s.size(), and returns -1 once, so the result is one U+FFFD, the same as when x follows. For ED A0 80, the present code builds 0xD800 and returns -1 for all three bytes, giving one mark. The new code finds A0 above the 9F bound and stops after ED. A0 and 80 then cannot start a sequence, so the result is three marks.

The overlong slash E0 80 AF likewise goes from one mark to three, while C0 AF stays at two, so each byte is now counted in both spellings. F4 90 80 80 goes from one mark to four, which is what F5 80 80 80 already gives. Callers can notice these changes, and they are the point of the work, but they touch only text that is malformed to begin with.

The set of accepted sequences must not move, since isValidUtf8 also relies on decodeOne and its answer decides whether file bytes are read as UTF-8 or through a codepage. The new bounds admit exactly what kMin and the range check admitted: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. The shortcut in isValidUtf8 for three byte characters stays correct, because it already leaves out E0 and ED. Only its comment wants sharper words, now that every multibyte lead has bounds for its second byte.

The storage in fromUtf8 also stays sufficient. It is made with one wide character per input byte, and each call of decodeOne still reads at least one byte before one character is written. More marks for an impossible sequence therefore cannot overrun it, as the worst case is one mark per byte. I state this beside the allocation, because the argument now carries more weight than it did.

A test should pin the marks by exact text: E4 B8 alone and before a letter, F0 9F 98 at the end, ED A0 80, E0 80 AF, C0 AF and F4 90 80 80. It should also place a valid character straight after a truncated one, to show that the character survives. For validity, the four boundary values above belong beside their nearest invalid neighbours, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, so that a slip in one bound is caught at once.

@@ -48,45 +48,60 @@
 }
 
 namespace {
-// Length of the sequence that starts with lead, 0 if lead cannot start one.
-int sequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// What the first byte of a sequence says of the rest.
+struct Lead {
+  int length;           // of the whole sequence, 0 if the byte cannot start one
+  unsigned char low;    // the least second byte, where there is one
+  unsigned char high;   // and the greatest
+};
+
+// The bounds of the second byte alone keep out the overlong forms (after E0 and F0), the surrogates
+// (after ED) and what lies past U+10FFFF (after F4). C0, C1 and F5 upwards start nothing valid.
+Lead leadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  switch (byte) {
+    case 0xE0: return {3, 0xA0, 0xBF};
+    case 0xED: return {3, 0x80, 0x9F};
+    case 0xF0: return {4, 0x90, 0xBF};
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: return {byte <= 0xEF ? 3 : 4, 0x80, 0xBF};
+  }
 }
 
 // Decodes one sequence at s[i]; returns the code point or -1, and advances i past what was read.
+// Of an invalid sequence that is the first byte and those after it that could still belong to a
+// valid one: the byte that breaks it is left for the next call, and the end of the text breaks a
+// sequence just as a wrong byte does.
 long decodeOne(std::string_view s, size_t& i) {
-  auto lead = static_cast<unsigned char>(s[i]);
-  int len = sequenceLength(lead);
-  if (len == 0 || i + len > s.size()) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const Lead lead = leadOf(first);
+  ++i;
+  if (lead.length == 0) return -1;
+  if (lead.length == 1) return first;
+  long cp = first & (0x7F >> lead.length);
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (int k = 1; k < lead.length; ++k) {
+    if (i == s.size()) return -1;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return -1;
+    cp = (cp << 6) | (c & 0x3F);
     ++i;
-    return -1;
+    // Past the second byte any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
   }
-  if (len == 1) {
-    ++i;
-    return lead;
-  }
-  long cp = lead & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      i += k;
-      return -1;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  i += len;
-  static const long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
 }
 }  // namespace
 
+// A sequence cut short becomes one U+FFFD, at the end of the text as anywhere else; the bytes of
+// one that no character has (overlong, a surrogate, past U+10FFFF) become one U+FFFD each.
 std::wstring fromUtf8(std::string_view utf8) {
-  // Never more characters than bytes: the storage is made once and cut to size at the end.
+  // Never more characters than bytes, as decodeOne reads at least one byte for each character or
+  // U+FFFD: the storage is made once and cut to size at the end.
   std::wstring out(utf8.size(), L'\0');
   size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
@@ -97,6 +112,7 @@
       continue;
     }
     long cp = decodeOne(utf8, i);
+    // One U+FFFD for all that decodeOne read of an invalid sequence.
     out[n++] = static_cast<wchar_t>(cp < 0 ? 0xFFFD : cp);
   }
   out.resize(n);
@@ -162,8 +178,8 @@
       ++i;
       continue;
     }
-    // Three bytes, as the characters of CJK text are, checked here (past E0 and ED, whose second
-    // byte is bounded); the rest by decodeOne.
+    // Three bytes, as the characters of CJK text are, checked here (but for E0 and ED, whose second
+    // byte has narrower bounds, see leadOf); the rest by decodeOne.
     if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
       i += 3;
       continue;
